Some failure texts hide what went wrong. A byte that arrives with a line error during a serial read is described as a time-out, although the programmer did answer. When address 0x300 gives no clean answer, the text does not say whether the programmer stayed silent or the line was disturbed. A failed comparison names the address but not the bytes, even where the job holds both.

The text should tell a line error from a time-out, give the kind of line error where it is known, and show the byte read and the byte expected where the job has them. Result statuses and addresses must stay the same.

The result of a job has a status, an address, an `answer` field and two flags for an interrupted job, and `describe` can only use what those five carry. For `JobStatus::timeout` and `JobStatus::mismatch` the present code always puts 0 into `answer`, so the detail is lost before any text is built. The information exists at the point of failure in several places, and it is simply not passed on.

The clearest case is `read_failure`. It looks at `timeout_at` and `line_error_at` separately, but both become a `JobStatus::timeout` result with an answer of 0. From then on, a silent programmer and a disturbed byte look alike, and `describe` prints "time-out at address ..." for both. That sends the user to the wrong remedy, because a line error points to the cable, to noise or to the line settings, while a time-out points to a programmer that has stopped.

The first read of 0x300 loses even more. With `VersionCheck::any_version`, an answer outside 0 to 0xFF becomes a time-out with an answer of 0, although the answer word is in a local variable at that moment. With `VersionCheck::known_version` the word does reach the result, but `describe` only says that there was no clean answer. The answer word has the line status in its high byte, and `kSerialTimeout` is 0x8000, so it already separates the two causes.

The most direct solution would be a separate status for line errors. I decide against it because `JobStatus` belongs to the public interface, and callers or tests that look for `timeout` would then see a different value for the same event. The burn, read, diff and verify commands all go through these jobs. Keeping the status and filling the unused `answer` field changes only the detail, and the field already has a meaning that depends on the status.

For the read of 0x300 I can therefore pass the answer word through unchanged. `read_failure` has no such word, because the report gives only the address of the first line error. I use a local constant there, `kLineErrorAnswer`, with the value 0x0100. It lies above 0xFF and leaves the time-out bit clear, so it counts as a line error, and it matches none of the four `kLine` bits. The text then says "line error" without claiming a kind that the job does not know.

The wording for both statuses comes from one helper, `read_trouble`, so that a time-out result and a refused result cannot drift apart. It answers "time-out" unless the value is above 0xFF with `kSerialTimeout` clear. An answer of 0, which a time-out from `read_failure` still carries, therefore keeps today's text, and so does a negative value. If several line bits are set, their names are joined with commas, because one byte can arrive with more than one fault.

Take an answer word of 0x0841 at address 0x300, which is the byte 0x41 with the framing bit set. In an `any_version` read the present lines give "time-out at address 0x300", and the new lines give "line error (framing) at address 0x300". In a `known_version` read the present text is "no clean answer to the read of address 0x300". The new one continues with ": line error (framing)", or with ": time-out" if the word is 0x8000. I append to that sentence instead of rewriting it, so anything that searches for the old words still finds them.

The mismatch text has the same weakness in another form. In the PS 852 burn, `back` and `image[address]` are compared directly, and in the serial burn `first[0]` and `image[0]` are, yet the result keeps only the address. The two bytes help with the diagnosis: 0xFF in place of 0x00 suggests that the cell took no programming at all, while a single wrong bit suggests a weak cell. A small function, `mismatch_at`, packs the expected byte into bits 8 to 15 and the byte read into bits 0 to 7.

This packing needs no extra flag. Two bytes that differ cannot both be zero, so a packed value of 0 cannot occur, and 0 can keep meaning that the bytes are not known. That matters because a mismatch that arises while `serial_program` is running probably still carries only its address, since `SerialProgramResult` has no field for the byte. Such a result keeps the shorter sentence, which is better than printing two invented zeros.

As an example, suppose the PS 852 burn expects 0x00 at address 0x123 and reads back 0xFF. The present lines return an answer of 0, and the text is "the EPROM reads back wrong at address 0x123". The new lines return 0x00FF, and the text becomes "the EPROM reads back wrong at address 0x123: 0xFF instead of 0x00". The programmer is still switched off before that result is returned, and the comparison itself does not change.

Two details follow from this. The refused case formats its version byte with a local buffer, and the mismatch text now needs the same two-digit form, so both use a new `hex2` beside the existing three-digit formatter. The version sentence comes out exactly as before. The comment that calls a value outside 0 to 0xFF no byte at all is also wrong for a line error, where a byte did arrive, so it should speak of a clean byte. The field comment on `answer` in `JobResult` mentions only refused and interrupted results, and it could be extended separately.

A test should pin down the status and address of a serial read with a line error, which remain `timeout` and the address of the bad byte, together with the new wording. It should also check that a plain time-out result with an answer of 0 still reads "time-out at address ...". For the read of 0x300, words with one line bit, with two line bits and with `kSerialTimeout` cover the branches. For mismatches, a PS 852 burn with one bad cell should show both bytes in the right order, and a result with an answer of 0 should show none.

@@ -57,12 +57,48 @@
   return buf;
 }
 
+// Two digits for one byte: 5 gives 0x05.
+std::string hex2(int v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v & 0xFF));
+  return buf;
+}
+
+// Stands in the answer field for a line error whose answer word is not known, because a read
+// report gives only the address. It lies above 0xFF with kSerialTimeout clear, as a real answer
+// word with a line error does, but sets none of the kLine bits, so no kind of error is named.
+constexpr int kLineErrorAnswer = 0x0100;
+
+// Says why a read gave no clean byte. An answer of 0 in a time-out result means that no answer
+// word was kept, and counts as a time-out.
+std::string read_trouble(int answer) {
+  if (answer <= 0xFF || (answer & kSerialTimeout) != 0) return "time-out";
+  const int line_status = answer >> 8;
+  std::string kinds;
+  const auto add = [&](std::uint8_t bit, const char* kind) {
+    if ((line_status & bit) == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(kLineOverrun, "overrun");
+  add(kLineParity, "parity");
+  add(kLineFraming, "framing");
+  add(kLineBreak, "break");
+  return kinds.empty() ? "line error" : "line error (" + kinds + ")";
+}
+
+// Packs both bytes into the answer field, the expected one in bits 8 to 15. They differ, so the
+// value is never 0, and 0 is left to mean that the bytes are not known.
+JobResult mismatch_at(std::uint16_t address, std::uint8_t expected, std::uint8_t found) {
+  return {JobStatus::mismatch, address, (expected << 8) | found};
+}
+
 // Returns nothing for a good read. A line error is reported under the time-out status with its own
-// address, and a time-out wins when both are present.
+// address and is told apart by the answer field. A time-out wins when both are present.
 std::optional<JobResult> read_failure(const SerialReadReport& r) {
   if (r.timeout_at) return JobResult{JobStatus::timeout, *r.timeout_at, 0};
   // A byte that came with a line error is not trusted.
-  if (r.line_error_at) return JobResult{JobStatus::timeout, *r.line_error_at, 0};
+  if (r.line_error_at) return JobResult{JobStatus::timeout, *r.line_error_at, kLineErrorAnswer};
   return std::nullopt;
 }
 
@@ -104,7 +140,7 @@
   // Address 0 is read once more after programming has finished and must still match the image.
   EpromImage first{};
   if (auto f = read_failure(serial_read_range(link, first, 0, 0, {}))) return *f;
-  if (first[0] != image[0]) return {JobStatus::mismatch, 0, 0};
+  if (first[0] != image[0]) return mismatch_at(0, image[0], first[0]);
   return {};
 }
 
@@ -116,8 +152,10 @@
   // set-up.
   steps.start_at(0x300);
   const int answer = serial_read_plausibility(link);
-  // Without the version test a byte is still only taken when it came clean.
-  if (check == VersionCheck::any_version && (answer < 0 || answer > 0xFF)) return {JobStatus::timeout, 0x300, 0};
+  // Without the version test a byte is still only taken when it came clean. The answer word goes
+  // along, so that describe can tell a line error from a time-out.
+  if (check == VersionCheck::any_version && (answer < 0 || answer > 0xFF))
+    return {JobStatus::timeout, 0x300, answer};
   // The answer goes into the result, so that describe can tell an unknown version byte from a
   // missing one.
   if (check == VersionCheck::known_version && !plausible_version_answer(answer))
@@ -158,7 +196,7 @@
     // later cells stay untouched.
     if (back != image[address]) {
       ps852_all_off(link);
-      return {JobStatus::mismatch, address, 0};
+      return mismatch_at(address, image[address], back);
     }
   }
   ps852_all_off(link);
@@ -238,8 +276,15 @@
     case JobStatus::ok: return "done";
     case JobStatus::not_ready: return "the programmer does not answer (switched on and connected?)";
     case JobStatus::not_blank: return "the EPROM is not blank";
-    case JobStatus::timeout: return "time-out at address " + hex3(result.address);
-    case JobStatus::mismatch: return "the EPROM reads back wrong at address " + hex3(result.address);
+    case JobStatus::timeout: return read_trouble(result.answer) + " at address " + hex3(result.address);
+    case JobStatus::mismatch: {
+      std::string text = "the EPROM reads back wrong at address " + hex3(result.address);
+      // The bytes are quoted only when the job had both of them.
+      if (result.answer != 0) {
+        text += ": " + hex2(result.answer) + " instead of " + hex2(result.answer >> 8);
+      }
+      return text;
+    }
     case JobStatus::interrupted:
       // The exception object is rebuilt from the stored signal number only to get its text.
       return Interrupted(result.answer).what() +
@@ -247,14 +292,12 @@
              (result.eprom_changed ? ": the EPROM is partly programmed, and a blank check will refuse it"
                                    : ": the EPROM is unchanged");
     case JobStatus::refused: {
-      // A value outside 0 to 0xFF is no byte at all, so no version is quoted. An answer of 0x12
-      // would be shown as 0x12.
+      // A value outside 0 to 0xFF is no clean byte, so the cause is given and no version is
+      // quoted. An answer of 0x12 would be shown as 0x12.
       if (result.answer > 0xFF || result.answer < 0) {
-        return "no clean answer to the read of address 0x300";
+        return "no clean answer to the read of address 0x300: " + read_trouble(result.answer);
       }
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(result.answer));
-      return std::string("the EPROM holds no known software version (byte 0x300 is ") + byte + ")";
+      return "the EPROM holds no known software version (byte 0x300 is " + hex2(result.answer) + ")";
     }
   }
   // Reached only by a status value outside the enumeration's handled cases.
